The achievement ladders in infoConfigs only work when each begins with its (0, 0) starting pair and its targets rise from there. Today that rule lives in a comment, so a swapped pair or a forgotten starting pair compiles cleanly and quietly gives players the wrong first tier or the wrong maximum target. We want the build to fail, with a message that states the rule, when one of the ladders lacks the starting pair, has no tier after it, has targets that do not rise, or has a tier without gems. Ladders that are correct today must give callers the same values as before.

infoConfigs holds the ladders as runtime vectors, and the comment above it says that targets must rise, because GetNextInfo takes the first larger target and GetMaxTarget takes the last. Nothing enforces that. The vectors accept any list of pairs, so a mistake in the table shows up as odd progression in the game and not as an error for whoever types it. These tables are the part of the code most likely to be tuned by hand, so I want the compiler to read the rule as well.

Two functions depend on the shape directly. GetInitInfo takes the pair at index 1 as the first tier, because index 0 is supposed to be the (0, 0) starting pair. GetMaxTarget returns the target of the last pair. Both are right for a well-formed ladder and quietly wrong otherwise. The achievement manager clamps a counted value with GetMaxTarget, so a last pair that is too low would also stop the count too early.

Take the WinningStreak ladder and suppose that the pairs (5, 50) and (10, 100) get swapped. Under the present lines this compiles, and GetInitInfo hands out target 10 as the first tier. From there the next larger target is 20, so the tier with target 5 is never offered. Under the new lines IsLadder compares target 5 with the 10 before it, finds that it does not rise, and returns false, so the build stops.

A forgotten starting pair is just as easy to miss. If the Gem ladder began with (500, 100), GetInitInfo would pick index 1, which is then (1000, 200), and the player would lose the 500 tier. With the check, the first pair has target 500 instead of 0, and the ladder is rejected. For a correct ladder nothing moves: Login still starts at target 1 with 10 gems, and its maximum target is still 7.

The values are all literals, so the check can run entirely at compile time. I turn each ladder into a static constexpr array of Tier, which works because Tier is a pair of two ints. The size is deduced from the list, so adding a tier needs no count to be kept in step. The public return type stays a map of vectors, and the map is still a function-local static, so it is still built on first use and references to it stay valid.

I considered a static_assert beside each array, but that is one more thing to remember when a new ladder is written. Instead, the Ladder template takes the array as a reference template argument, asserts the rule and returns the vector for the map. Converting the array and checking it are then the same step. Someone could still write a plain vector straight into the map, since that is its value type, but it would stand out among entries that all go through Ladder. The arrays are local to infoConfigs, and static locals have been allowed as such template arguments since C++17; the manager's use of contains on what is probably a map suggests that the program builds as C++20 anyway.

A runtime check on first use is the other obvious route. It would turn a typing mistake into an exception in a running game, and it would need a decision about what the game does next. Sorting the vectors, or searching for the largest target in GetMaxTarget, would be worse: both would make a mistyped ladder look plausible and hide the mistake. The data is known while compiling, so that is where it should fail.

The rule itself needs some care. Targets have to rise strictly, because two equal targets would make the second tier unreachable when the next one is found by a larger target. I also require positive gems on each tier after the start, since a tier that grants nothing is almost certainly a slip. I do not require gems to rise from tier to tier, although the present ladders do so, because nothing in the lookups depends on it and it is a matter of game balance.

At least two pairs are required as well. At present GetInitInfo falls back to index 0 when a ladder has a single pair, which would produce an achievement with target 0, and AchievementInfo treats a zero target as done. Once Ladder guarantees two pairs, that fallback has no case left to serve, so GetInitInfo can read index 1 directly. It still uses at() for the type, so a type without a ladder throws as it does now. The empty() test in GetMaxTarget goes for the same reason, while an unknown type still gives 0.

The PassLevel, props and unlock lists are each shared by two types, and they stay shared. Login, WinningStreak, Leaderboard and Gem are written inline in the map today, so they need names of their own before they can be template arguments. I keep the pairs exactly as they are, including the Leaderboard targets derived from ranks, because stored achievements carry their target as their place in the ladder.

A unit test cannot easily cover a failed static_assert, but the existing tests that read infoConfigs should hold without change. Beyond that, a test should pin down that GetInitInfo returns the pair at index 1 for a type, and that GetMaxTarget returns 998 for Leaderboard and 200 for PassLevelNormal. The rejection itself is best tried by hand, by swapping two pairs locally and confirming that the message appears.

@@ -3,9 +3,13 @@
  * records from them. An achievement has no tier index: its target marks its place, and moving on
  * means finding the first larger target in its ladder. Levels move by looking up their type, and
  * the last one leads back to itself with one more star. The tables are built on first use and not
- * changed afterwards, so references to them stay valid.
+ * changed afterwards, so references to them stay valid. An achievement ladder that is out of order
+ * does not compile.
  */
 #include "progression/achievement/achievement_config.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Lorvane::Strategy::Achievement {
 
@@ -15,28 +19,49 @@
   return AchievementInfo(type, current, tier.first, collected, {{GiftType::Gem, tier.second}});
 }
 
+// True when the (0, 0) starting pair comes first and at least one tier follows it, with targets
+// that rise strictly and gems above 0. Gems need not rise.
+template <std::size_t N>
+constexpr bool IsLadder(const AchievementConfig::Tier (&tiers)[N]) {
+  if (N < 2 || tiers[0].first != 0 || tiers[0].second != 0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (tiers[i].first <= tiers[i - 1].first || tiers[i].second <= 0) return false;
+  return true;
+}
+
+// Checks a constant ladder while compiling and copies it into the form that infoConfigs returns.
+template <const auto& Tiers>
+std::vector<AchievementConfig::Tier> Ladder() {
+  static_assert(IsLadder(Tiers), "a ladder needs (0, 0) first, then tiers with rising targets and gems above 0");
+  return std::vector<AchievementConfig::Tier>(std::begin(Tiers), std::end(Tiers));
+}
+
 }  // namespace
 
-// Targets must rise within each ladder, because GetNextInfo takes the first larger one and
-// GetMaxTarget takes the last. Leaderboard targets are 999 minus a rank: 199 stands for rank 800
-// and 998 for rank 1.
+// Targets must rise within each ladder, which Ladder checks while compiling, because GetNextInfo
+// takes the first larger one and GetMaxTarget takes the last. Leaderboard targets are 999 minus a
+// rank: 199 stands for rank 800 and 998 for rank 1.
 const std::map<AchievementType, std::vector<AchievementConfig::Tier>>& AchievementConfig::infoConfigs() {
-  static const std::vector<Tier> kPassLevel{{0, 0},   {5, 50},   {10, 80},  {20, 100},
-                                            {50, 150}, {80, 200}, {100, 300}, {200, 500}};
-  static const std::vector<Tier> kProps{{0, 0}, {2, 50}, {5, 80}, {10, 100}, {20, 150}, {50, 200}, {100, 300}};
-  static const std::vector<Tier> kUnlocks{{0, 0}, {1, 80}, {3, 100}, {5, 200}, {8, 300}, {10, 500}};
+  static constexpr Tier kPassLevel[] = {{0, 0},    {5, 50},   {10, 80},   {20, 100},
+                                        {50, 150}, {80, 200}, {100, 300}, {200, 500}};
+  static constexpr Tier kLogin[] = {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}};
+  static constexpr Tier kProps[] = {{0, 0}, {2, 50}, {5, 80}, {10, 100}, {20, 150}, {50, 200}, {100, 300}};
+  static constexpr Tier kWinningStreak[] = {{0, 0}, {5, 50}, {10, 100}, {20, 200}, {30, 300}, {50, 500}};
+  static constexpr Tier kLeaderboard[] = {{0, 0},     {199, 50},  {499, 100}, {699, 150},
+                                          {899, 200}, {949, 300}, {989, 350}, {998, 500}};
+  static constexpr Tier kGem[] = {{0, 0}, {500, 100}, {1000, 200}, {2000, 300}, {5000, 400}, {8000, 500}};
+  static constexpr Tier kUnlocks[] = {{0, 0}, {1, 80}, {3, 100}, {5, 200}, {8, 300}, {10, 500}};
   static const std::map<AchievementType, std::vector<Tier>> kConfigs{
-      {AchievementType::PassLevelNormal, kPassLevel},
-      {AchievementType::PassLevelRiddles, kPassLevel},
-      {AchievementType::Login, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}},
-      {AchievementType::UseEraseProps, kProps},
-      {AchievementType::UseTimeProps, kProps},
-      {AchievementType::WinningStreak, {{0, 0}, {5, 50}, {10, 100}, {20, 200}, {30, 300}, {50, 500}}},
-      {AchievementType::Leaderboard,
-       {{0, 0}, {199, 50}, {499, 100}, {699, 150}, {899, 200}, {949, 300}, {989, 350}, {998, 500}}},
-      {AchievementType::Gem, {{0, 0}, {500, 100}, {1000, 200}, {2000, 300}, {5000, 400}, {8000, 500}}},
-      {AchievementType::Avatar, kUnlocks},
-      {AchievementType::AvatarFrame, kUnlocks},
+      {AchievementType::PassLevelNormal, Ladder<kPassLevel>()},
+      {AchievementType::PassLevelRiddles, Ladder<kPassLevel>()},
+      {AchievementType::Login, Ladder<kLogin>()},
+      {AchievementType::UseEraseProps, Ladder<kProps>()},
+      {AchievementType::UseTimeProps, Ladder<kProps>()},
+      {AchievementType::WinningStreak, Ladder<kWinningStreak>()},
+      {AchievementType::Leaderboard, Ladder<kLeaderboard>()},
+      {AchievementType::Gem, Ladder<kGem>()},
+      {AchievementType::Avatar, Ladder<kUnlocks>()},
+      {AchievementType::AvatarFrame, Ladder<kUnlocks>()},
   };
   return kConfigs;
 }
@@ -59,10 +84,9 @@
 }
 
 AchievementInfo AchievementConfig::GetInitInfo(AchievementType type) {
-  const auto& tiers = infoConfigs().at(type);
-  // Skips the starting pair, whose target and gems are both 0. A type without a ladder makes at()
-  // throw.
-  return MakeInfo(type, 0, tiers.size() > 1 ? tiers[1] : tiers[0], false);
+  // Index 0 is the (0, 0) starting pair and index 1 the first tier; Ladder makes sure that both
+  // exist. A type without a ladder makes at() throw.
+  return MakeInfo(type, 0, infoConfigs().at(type)[1], false);
 }
 
 bool AchievementConfig::HasNextInfo(const AchievementInfo& info) {
@@ -96,8 +120,8 @@
 
 int AchievementConfig::GetMaxTarget(AchievementType type) {
   auto it = infoConfigs().find(type);
-  // Relies on the last tier having the highest target; an unknown type gives 0.
-  return it == infoConfigs().end() || it->second.empty() ? 0 : it->second.back().first;
+  // Ladder makes sure that the last tier has the highest target; an unknown type gives 0.
+  return it == infoConfigs().end() ? 0 : it->second.back().first;
 }
 
 }  // namespace Lorvane::Strategy::Achievement
